When ListShown holds a value that names no list view, such as -1 or 9, ShowSelectedList hides all the list views and nothing takes their place. The main window is left with an empty list area and ListShown keeps the bad value. ShowCurrentList ignores such a value too.

Both should fall back to the playable skins: that view is shown and focused, no other list view stays up beside it, and ListShown afterwards names the playable skins. Values that do name a view, including the one for the check results, must behave as they do today.

ShowSelectedList disables the three file commands, refreshes the counters, hides every view in ListViewOf and leaves it to ShowCurrentList to bring one back. ShowCurrentList does that only if ListShown is the checks value or an index into the view table. For anything else it returns early, and its own comment says that no view is shown or focused. So the hiding happens unconditionally while the showing is conditional, and a bad ListShown falls between the two.

With ListShown at 9, the present lines hide all seven views, 9 fails the test against ListViewCount, and the function returns. The user sees an empty area where the list should be, and the state still says 9, so calling ShowSelectedList again gives the same result. A value of -1 takes the same path through the lower bound. It is a plausible value, because the platform's SelectedEntry answers -1 when a selector has no chosen entry. A stored setting is probably another way in, though where ListShown gets its values still has to be checked.

I want the range check to repair the value instead of giving up on it. The fallback is index 0, which ListViewOf maps to PlayableSkinsView, and it is also the value ListShown has in a freshly cleared state. I give the index a name and tie it to PlayableSkinsView with a static_assert, so that a reordered table cannot silently change which list the fallback opens.

The repaired value has to be written back to ListShown. If I only picked a substitute inside ShowCurrentList, the playable skins would be on screen while the state still said 9, and any other code that reads ListShown would disagree with the display. Storing 0 also makes the repair happen once: the next call finds a valid value and takes the ordinary path.

One alternative is to have ShowSelectedList skip the hiding when ListShown is bad, so that the previous view stays up. That leaves the wrong value in the state, and it does not help if no view was visible beforehand. Clamping to the nearest index is no better, because 9 would then open the search results at index 6, a list that may well be empty. A fixed, predictable list is easier to understand and to test.

ShowCurrentList needs some care because the event loop also calls it directly, without the hiding that ShowSelectedList does first. Suppose SearchResultsView is up when ListShown turns out to be 9. Revealing PlayableSkinsView alone would leave two list views visible at once. The repair therefore hides all the views itself, through a small HideListViews helper that ShowSelectedList uses as well. On the ShowSelectedList path a bad value means the views are hidden twice, which is harmless and happens only in that rare case.

With the new lines, ListShown at 9 is set to 0, every view is hidden, and ShowCurrentList then shows and focuses PlayableSkinsView; -1 ends the same way. With ListShown at 6 the repair returns at once, and SearchResultsView is shown and focused exactly as now. The checks value, 4, lies inside the table, so it passes untouched and still goes to ShowProblems. The old range test after the checks branch becomes unnecessary, since the value is known to be a valid index by then. Direct callers will notice that a bad value now moves the focus and changes ListShown. I do not touch the ListSelector, so whether its chosen entry should follow the repaired value still has to be checked.

Tests should call ShowSelectedList with -1, 7 and 9, and expect PlayableSkinsView to be the only visible list view and ListShown to be 0. The value 7 matters because it equals ListViewCount and is the first one past the table. Another case should call ShowCurrentList directly with a bad value while a different view is up, and expect that view to be hidden. The valid boundaries 0 and 6 should keep both their value and their view.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's list views and status displays: which view is visible, the three
  * counter fields of a status bar, progress percentages and column widths. ShowSelectedList hides
- * every view in ListViewOf and then relies on ShowCurrentList to reveal the one for ListShown; for
- * the checks value, ShowCurrentList hands over to ShowProblems instead. Every counter display goes
- * through SetCounters, which writes a label plus a decimal value into fields 0 to 2.
+ * every view in ListViewOf and then relies on ShowCurrentList to reveal the one for ListShown.
+ * ShowCurrentList first has CorrectListShown replace a ListShown that names no view by that of the
+ * playable skins; for the checks value, it hands over to ShowProblems instead of revealing a view
+ * itself. Every counter display goes through SetCounters, which writes a label plus a decimal
+ * value into fields 0 to 2.
  * ShowFilesFound rewrites only field 0, with the same label. Progress bars show ProgressPercent of
  * the shared ProgressValue and ProgressTotal.
  */
@@ -25,6 +27,24 @@
   }
 }
 
+// The ListShown value that replaces one naming no view: the playable skins.
+constexpr int kFallbackListShown = 0;
+static_assert(ListViewOf[kFallbackListShown] == PlayableSkinsView);
+
+void HideListViews(Program& p) {
+  for (int view : ListViewOf) p.Os.ShowControl(view, false);
+}
+
+// Replaces a ListShown outside the view table by the fallback. The new value is stored, so that the
+// state agrees with the view on screen. The views are hidden here too: ShowCurrentList is also
+// called on its own, when another view may still be up beside the fallback.
+void CorrectListShown(Program& p) {
+  const int shown = p.St.ListShown;
+  if (shown >= 0 && shown < ListViewCount) return;
+  p.St.ListShown = kFallbackListShown;
+  HideListViews(p);
+}
+
 }  // namespace
 
 void ShowSelectedList(Program& p) {
@@ -33,18 +53,18 @@
   p.Os.EnableToolButton(ToolSaveFile, false);
   p.Os.EnableToolButton(ToolRemoveFile, false);
   ShowListCounters(p, MainWindow);
-  for (int view : ListViewOf) p.Os.ShowControl(view, false);
+  HideListViews(p);
   ShowCurrentList(p);
 }
 
 void ShowCurrentList(Program& p) {
+  CorrectListShown(p);
+  // From here on shown is a valid index into ListViewOf.
   const int shown = p.St.ListShown;
   if (shown == ListShownChecks) {
     ShowProblems(p);
     return;
   }
-  // Any other value outside the view table returns without showing or focusing a view.
-  if (shown < 0 || shown >= ListViewCount) return;
   p.Os.ShowControl(ListViewOf[shown], true);
   p.Os.SetFocus(ListViewOf[shown]);
 }
